IF, AND and OR compute all their arguments before anything is decided. With B at 0, IF(B=0,0,1/B) therefore ends in "Divided by 0", although the condition is there to prevent exactly that. IF should compute only the result that its condition selects. AND and OR should go from left to right and stop computing once the answer is settled. A skipped argument must still fail the formula if it holds an IF without three arguments or a letter without a number. An IF with a wrong argument count should report that first, and if several arguments fail, the leftmost computed one is reported. Formulas that compute today must keep their results.

The function part of Compute first gathers every argument as a finished number in args and only then switches on the function code. This suits SUM or MAX, which need all their values. It does not suit IF, because the third argument of IF(B=0,0,1/B) is computed even when the condition holds. The comment above args says so itself: with B = 0 this formula ends in Divided by 0.

That defeats the main use of IF in this language, which is to guard a division or a root. AND and OR have the same problem: AND(B<>0,1/B>2) fails for B = 0, although its first argument already settles the answer. The consequence is worse than an error text, because the data field list replaces a failed EvaluateWith with 0. A formula such as IF(B=0,100,1/B) therefore shows 0 there where its author asked for 100.

The cause is the shape of the data rather than a wrong condition. Once the arguments are doubles in args, nothing is left to choose from. The choice has to be made on the argument nodes, before Compute is called on them. So I need the argument nodes of a call in the order in which they are written, and Compute has to treat IF, AND and OR before it reaches the gathering code.

CollectArguments does not give me that order. It computes while it walks, and for three arguments it delivers the third, then the first and the second. This is why the present IF case reads args[1] as the condition and args[0] as the last argument. I could reorder CollectArguments, but SUM and AVERAGE add in the order of args, and floating-point addition in another order can round differently. I therefore leave that function's code alone and only correct its comment, since IF no longer depends on it.

Instead, a small file-local function, ArgumentsOf, walks down the left side of the comma chain. Commas group from the left, so each comma holds the later argument on its right and the rest on its left. The walk meets the last argument first, and one reversal at the end restores the written order. A call with a single argument has no comma, and its only node is returned as it is. Everything stays file-local, so the class declaration does not change.

For IF, Compute then checks that there are three nodes, computes the condition, and computes only the selected node into value. Take IF(B=0,0,1/B) with B = 0. Under the present code 1/B is computed first and the call fails with Divided by 0. Under the new code the condition gives 1, the second argument is selected and the result is 0. With B = 4 the condition gives 0, the third argument is selected and the result is 0.25, as it is today.

For AND and OR the loop runs from left to right and remembers whether the answer is settled. A zero settles AND and a nonzero value settles OR. AND(B<>0,1/B>2) with B = 0 gives 0 instead of Divided by 0, and OR(B=0,1/B>2) gives 1. One detail of the present loop has to survive: with a single argument it never enters the comparison, so AND(5) returns 5, not 1. I keep that by passing a lone argument through unchanged, while two or more arguments give 1 or 0.

Skipping arguments brings a new risk. The number of arguments of IF is tested only while computing, so IF(B=0,0,IF(B,C)) parses. Today it fails for every value of B. If the unselected argument were simply ignored, the formula would appear sound for B = 0 and fail for other values, which makes a plain writing mistake hard to find. The same holds for a letter that has no number because EvaluateWith was given fewer numbers than the parse had.

One answer would be to move the count test for IF into CheckCalls. That would turn a calculation error into a syntax error and make CheckSyntax refuse formulas that it accepts today, which is a larger change than this need justifies. I prefer a function, CheckSkipped, that looks through the skipped subtree without computing it. It fails on an IF whose count is not three and on a letter beyond the count, with the same detail texts as Compute. Failures that depend on values, such as a division by zero, are what it leaves alone.

The cost of that look is small. Only a skipped subtree is walked, and a skipped subtree is not computed, so no node is both walked and computed for one set of numbers. Its recursion follows the same tree links as Compute, so the depth limit that BuildTree enforces bounds it as well. Compute and CheckSkipped now both need a letter's index, so I give that subtraction one place in FieldIndex.

EvaluateWith keeps the old result on failure, because Compute writes value only on success. For this reason the skipped argument of IF is checked before the selected one is computed into value. If the order were the other way round, a malformed skipped argument could be found after value had already been written. In the AND and OR loop a local variable holds the running answer, and value is set after the last argument has passed.

Some error texts change when more than one thing is wrong, and I accept that deliberately. IF(1/B,2,SQRT(0-1)) with B = 0 reports Domain error today, because the third argument is computed first. It will report Divided by 0, from the condition. IF(1/B,2) with B = 0 reports Divided by 0 today and will report Wrong function argument, because the count is now tested before anything is computed. Both orders are easier to explain to the person who wrote the formula.

With these two blocks added, Compute would mix the choice of what to compute with long switches that only combine finished values. I move the latter into two file-local functions, ApplySingleArgument and ApplyToAll, with their arithmetic unchanged. Compute then shows in one view which functions choose among their arguments and which take them all. The comparison in MAX and MIN is written with negations, which matters for values that are no number, so I carry it over exactly.

Tests should pin both directions of IF with a failing unselected argument, and AND and OR where the first argument settles the answer. They should also cover a failing argument that is not skipped, as in OR(B<>0,1/B) with B = 0, which must still give Divided by 0. IF(B=0,0,IF(B,C)) has to fail for B = 0 as well as for other values. Finally, AND(5) giving 5 and AND(2,3) giving 1 guard the results that must not move.

@@ -4,7 +4,8 @@
  * into their parentheses, structure, tree, call arguments. Each step relies on what the earlier
  * ones have ruled out, and the first to fail ends the chain with an error text. The list owns the
  * tokens, while the root node, the tree links and the two vectors only point into it. Computing
- * walks the tree recursively without changing it.
+ * walks the tree recursively without changing it, and leaves out those arguments of IF, AND and OR
+ * that cannot affect the result.
  */
 #include "engine/util/formula_evaluator.h"
 
@@ -79,6 +80,9 @@
 
 bool IsOperand(const FormulaToken* t) { return t->kind == kNumberToken || t->kind == kFieldNameToken; }
 
+// The place of a field's letter among the numbers, 0 for B.
+qsizetype FieldIndex(const FormulaToken* t) { return t->text[0].unicode() - kFirstLetter; }
+
 bool IsSeparator(const FormulaToken* t) {
   return t != nullptr && t->kind == kOperatorToken && t->operatorCode == kOperatorSeparator;
 }
@@ -94,9 +98,39 @@
   return t;
 }
 
+// Most calls have few arguments; their nodes stay off the heap.
+using ArgumentNodes = QVarLengthArray<const FormulaToken*, 8>;
+
+// The arguments of a call in the order they are written, none of them computed. Commas group from
+// the left, so the walk down the left side meets the last argument first.
+ArgumentNodes ArgumentsOf(const FormulaToken* call) {
+  ArgumentNodes nodes;
+  const FormulaToken* rest = call->right;
+  for (; IsSeparator(rest); rest = rest->left) nodes.push_back(rest->right);
+  if (rest != nullptr) nodes.push_back(rest);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 QString Substitute(const QString& format, const QString& detail) {
   QString text = format;
   return text.replace(QStringLiteral("%s"), detail);
+}
+
+// Looks through an argument that is left out of the computation for the errors that do not depend
+// on the values of the numbers: an IF without three arguments and a letter without a number. They
+// fail the formula wherever they stand, so that a mistake does not show for some numbers only.
+bool CheckSkipped(const FormulaToken* node, qsizetype count, QString& detail) {
+  if (node == nullptr) return true;
+  if (node->kind == kFieldNameToken && FieldIndex(node) >= count) {
+    detail = node->text;
+    return false;
+  }
+  if (node->kind == kOpenParenToken && node->functionCode == kFunctionIf && ArgumentsOf(node).size() != 3) {
+    detail = FormulaEvaluator::kWrongArgument;
+    return false;
+  }
+  return CheckSkipped(node->left, count, detail) && CheckSkipped(node->right, count, detail);
 }
 
 // Lets only finite results through; otherwise detail gets the reason and out keeps its value.
@@ -111,6 +145,55 @@
   }
   out = value;
   return true;
+}
+
+// Applies a function of one argument to its computed argument. The trigonometric functions take
+// radians, so the sine of 90 degrees is SIN(RAD(90)). RAD is the default case, being the only
+// single-argument code left.
+bool ApplySingleArgument(int function, double x, double& value, QString& detail) {
+  switch (function) {
+    case kFunctionAbs:
+      return Checked(std::fabs(x), detail, value);
+    case kFunctionSin:
+      return Checked(std::sin(x), detail, value);
+    case kFunctionCos:
+      return Checked(std::cos(x), detail, value);
+    case kFunctionTan:
+      return Checked(std::tan(x), detail, value);
+    case kFunctionSqrt:
+      return Checked(std::sqrt(x), detail, value);
+    case kFunctionDeg:
+      return Checked(x * 180 / kPi, detail, value);
+    default:
+      return Checked(x * kPi / 180, detail, value);
+  }
+}
+
+// Applies a function that needs all its arguments to their computed values, of which there is at
+// least one.
+bool ApplyToAll(int function, const double* args, qsizetype count, double& value, QString& detail) {
+  switch (function) {
+    case kFunctionSum:
+    case kFunctionAverage: {
+      double sum = 0;
+      for (qsizetype i = 0; i < count; ++i) sum += args[i];
+      if (function == kFunctionAverage) sum /= static_cast<double>(count);
+      return Checked(sum, detail, value);
+    }
+    case kFunctionMax:
+    case kFunctionMin: {
+      double best = args[0];
+      for (qsizetype i = 0; i < count; ++i) {
+        const double x = args[i];
+        if (function == kFunctionMax ? !(x < best) : !(x > best)) best = x;
+      }
+      value = best;
+      return true;
+    }
+    default:
+      detail = FormulaEvaluator::kWrongArgument;
+      return false;
+  }
 }
 
 }  // namespace
@@ -411,7 +494,8 @@
 }
 
 // Finds the argument errors that need no numbers, such as SIN(B,C). The number of arguments of IF
-// is tested only in Compute, so IF(B,C) parses and fails when computed.
+// is tested only while computing, so IF(B,C) parses and fails when computed, even as part of an
+// argument that is left out.
 void FormulaEvaluator::CheckCalls() {
   for (const FormulaToken* p : m_parentheses) {
     if (p->kind != kOpenParenToken) continue;
@@ -450,15 +534,16 @@
   return Compute(m_root.right, {numbers, count}, result, detail);
 }
 
-// Computes the operands first and passes the first failure up with its detail; value is written
-// only on success. The recursion is bounded by the depth limit that BuildTree enforces.
+// Computes the operands that the node needs and passes the first failure up with its detail; value
+// is written only on success. IF, AND and OR choose among their arguments, every other node needs
+// all of its operands. The recursion is bounded by the depth limit that BuildTree enforces.
 bool FormulaEvaluator::Compute(const FormulaToken* node, Numbers numbers, double& value, QString& detail) const {
   switch (node->kind) {
     case kNumberToken:
       value = node->value;
       return true;
     case kFieldNameToken: {
-      const qsizetype index = node->text[0].unicode() - kFirstLetter;
+      const qsizetype index = FieldIndex(node);
       // The count comes from the caller and may be smaller than at the parse; without this test
       // the read would run past the array.
       if (index >= numbers.count) {
@@ -533,28 +618,51 @@
       return false;
     }
     if (!Compute(child, numbers, x, detail)) return false;
-    // The trigonometric functions take radians, so the sine of 90 degrees is SIN(RAD(90)). RAD is
-    // the default case, being the only single-argument code left.
-    switch (function) {
-      case kFunctionAbs:
-        return Checked(std::fabs(x), detail, value);
-      case kFunctionSin:
-        return Checked(std::sin(x), detail, value);
-      case kFunctionCos:
-        return Checked(std::cos(x), detail, value);
-      case kFunctionTan:
-        return Checked(std::tan(x), detail, value);
-      case kFunctionSqrt:
-        return Checked(std::sqrt(x), detail, value);
-      case kFunctionDeg:
-        return Checked(x * 180 / kPi, detail, value);
-      default:
-        return Checked(x * kPi / 180, detail, value);
-    }
-  }
-
-  // All arguments are computed before the function is applied, so an error in one of them fails
-  // the call: with B = 0, IF(B=0,0,1/B) ends in Divided by 0.
+    return ApplySingleArgument(function, x, value, detail);
+  }
+
+  // Only the selected result is computed, so a condition can guard it: with B = 0, IF(B=0,0,1/B)
+  // gives 0.
+  if (function == kFunctionIf) {
+    const ArgumentNodes arguments = ArgumentsOf(node);
+    if (arguments.size() != 3) {
+      detail = kWrongArgument;
+      return false;
+    }
+    double condition = 0;
+    if (!Compute(arguments[0], numbers, condition, detail)) return false;
+    const bool holds = condition != 0;
+    // Checked first, since computing the selected result already writes value.
+    if (!CheckSkipped(arguments[holds ? 2 : 1], numbers.count, detail)) return false;
+    return Compute(arguments[holds ? 1 : 2], numbers, value, detail);
+  }
+
+  // From left to right, the first zero settles AND and the first other number settles OR; what
+  // follows is not computed. With B = 0, AND(B<>0,1/B>2) gives 0.
+  if (function == kFunctionAnd || function == kFunctionOr) {
+    const ArgumentNodes arguments = ArgumentsOf(node);
+    if (arguments.empty()) {
+      detail = kWrongArgument;
+      return false;
+    }
+    double running = 0;
+    bool settled = false;
+    for (const FormulaToken* argument : arguments) {
+      if (settled) {
+        if (!CheckSkipped(argument, numbers.count, detail)) return false;
+        continue;
+      }
+      double x = 0;
+      if (!Compute(argument, numbers, x, detail)) return false;
+      // Two or more arguments give 1 or 0, so AND(2,3) is 1; a single one is passed on as it is.
+      running = arguments.size() == 1 ? x : (x != 0 ? 1.0 : 0.0);
+      settled = (x != 0) == (function == kFunctionOr);
+    }
+    value = running;
+    return true;
+  }
+
+  // The other functions need all their arguments, so an error in one of them fails the call.
   Arguments args;
   if (child != nullptr) {
     if (IsSeparator(child)) {
@@ -569,50 +677,12 @@
     detail = kWrongArgument;
     return false;
   }
-  switch (function) {
-    case kFunctionAnd:
-    case kFunctionOr: {
-      // From the second argument on, running is 1 or 0, so AND(2,3) gives 1.
-      double running = args[0];
-      for (qsizetype i = 1; i < args.size(); ++i) {
-        running = function == kFunctionAnd ? (running != 0 && args[i] != 0) : (running != 0 || args[i] != 0);
-      }
-      value = running;
-      return true;
-    }
-    case kFunctionIf:
-      if (args.size() != 3) {
-        detail = kWrongArgument;
-        return false;
-      }
-      // The arguments arrive as the last, then the first and the second.
-      value = args[1] != 0 ? args[2] : args[0];
-      return true;
-    case kFunctionSum:
-    case kFunctionAverage: {
-      double sum = 0;
-      for (double x : args) sum += x;
-      if (function == kFunctionAverage) sum /= static_cast<double>(args.size());
-      return Checked(sum, detail, value);
-    }
-    case kFunctionMax:
-    case kFunctionMin: {
-      double best = args[0];
-      for (double x : args) {
-        if (function == kFunctionMax ? !(x < best) : !(x > best)) best = x;
-      }
-      value = best;
-      return true;
-    }
-    default:
-      detail = kWrongArgument;
-      return false;
-  }
-}
-
-// Flattens a chain of separators into args. Commas group from the left, so in IF(B>1,2,3) the
-// outer comma holds the inner one and 3: the 3 is added first, then B>1 and 2 from the inner
-// comma. IF depends on this order, so a change here must be matched there.
+  return ApplyToAll(function, args.constData(), args.size(), value, detail);
+}
+
+// Computes a chain of separators into args. Commas group from the left, so in SUM(B,2,3) the
+// outer comma holds the inner one and 3: the 3 is added first, then B and 2 from the inner comma.
+// SUM and AVERAGE add up in this order, and another one could round their results differently.
 bool FormulaEvaluator::CollectArguments(const FormulaToken* separator, Numbers numbers, Arguments& args,
                                         QString& detail) const {
   for (const FormulaToken* operand : {separator->left, separator->right}) {
